The base tests check the common cases of values, formatting, binding requirements, stored extras and logging, but leave several documented rules unchecked. Nothing pins that an integer and a float of the same size are different values, that a shared list survives its container, that 2^63 is refused by %d, or that an absent extra leaves its name free. The timestamp of a log line is barely checked, and no test looks at the status and message of formatted stops without ending a process. Please cover these edge rules so that a regression in them is caught. Keep the existing guarantees at least as strict.

These tests are good at the ordinary path and thin at the edges. The contracts of the driver state fairly exact rules for equality, the integer verbs, the store of extras, and the log and stop hooks, and much of the program probably relies on them without saying so. My aim is to turn the rules that have no check into checks, without asking for any behaviour that the program does not already promise.

Equality is the widest gap. A Value distinguishes an integer from a float, and two values are equal when their kind is the same and their content is equal. So Value(1) and Value(1.0) must differ, although both are probably written as 1. A comparison that went through the text form, or that promoted the integer to a double, would break this rule, and a script that compares numbers would then change its result without any error.

I prefer a table to a row of individual comparisons here. The table holds eleven values that are pairwise different: an absent value, the three forms of one, the empty containers, and lists and maps that differ in length or element kind. Every element is compared with every other one, and the expected answer is simply whether the two indices are the same. This covers both argument orders as well, so a comparison that accepts a shorter list as a prefix of a longer one fails from at least one side.

The table has to be built twice. Copies of a Value share their list or map, so comparing an element with itself could be answered by a pointer check and would prove nothing about the content. With two separate builds, the list holding 1.0 on one side is a different allocation from the one on the other side, and equality has to come from the elements. I leave NaN out of the table because it is unequal even to itself and would break the index rule.

The same sharing creates a second risk. A Value takes its nested containers apart in the destructor, and it may do so only when it holds the last reference. If it emptied a list that someone else still holds, the survivor would silently lose its content. The new case places one inner value both in a list and in a map inside that list, lets the outer value die at the end of a block, and then expects the inner one to read "[1 [x]]" still. Holding it in two places also exercises release through both container kinds.

For formatting, the integer test already takes -2^63 as the lower bound that still prints, and it refuses NaN and 1e300. Those inputs say little about the upper bound, because 1e300 is far beyond it. The value 2^63 is exactly representable as a double but is one more than the largest 64-bit integer, so a limit check written with the wrong comparison would let it through into an undefined conversion. The largest double below it is 2^63 - 1024.

With the new checks, 9223372036854774784.0 must give "9223372036854774784", and 9223372036854775808.0 must give "%!d(9.223372036854776e+18)", whose number is the shortest form that reads back as the same double. Both infinities follow the same rule and show as "%!d(+Inf)" and "%!d(-Inf)". I keep the first two in separate checks so that a failure says at once which side of the limit is wrong.

The other additions to formatting are small. The missing-argument case today has no arguments at all, so it cannot tell whether a present argument is still used before a gap; "%s-%d" with only "step" must give "step-%!d(MISSING)". The width is documented for the verbs in general, so a text deserves a check on both sides, and a code point beyond ASCII should come out of %c as UTF-8. In the number table, 999999.5 and -1e6 stand on either side of the switch to exponent form, and the largest finite double exercises all seventeen digits.

In the merge test, the loop covers pairs that contain ERROR_OCCURRED, and beside it Merge(NO_VALUE, MAY_BE_BOUND) is checked as an individual pair. A version that let MUST_BE_BOUND win from either side could well slip past that. The rule is that the second argument wins whenever the first is not an error, so an inner loop over the three error-free requirements, expecting b each time, covers the whole rule. It also holds when b is ERROR_OCCURRED, because the expected result is then the error itself.

The store of extras stops the program with a duplicate only if a present value already stands under the name. The test checks the duplicate but not the word "present". I store an absent value under "y", store "c" over it, and expect "c" back. If the store tested for the key rather than for the value, the second call would stop, and the active StopCatcher would turn that into a failing test instead of a dead process. Checking "x" afterwards shows that the two names do not interfere.

The log test replaces the process-wide output by hand and restores it before its assertions, because an early return would otherwise leave a lambda that refers to a dead local. That works for one test, but it makes every further log test repeat the same careful order. A small class that restores the output in its destructor removes that concern and matches the way StopCatcher treats the stop hook. It records a list of lines rather than the last one, so it can also show that one call produces exactly one line. Since its lambda captures this, it must not be copyable.

The timestamp check can be much stronger as well. At present the total length is compared, the character at index 4 must be a slash, and the text from index 19 onwards is fixed. A stamp such as "2025/09-26T08.50.35" has the right length and the right slash, so it passes. When every digit is replaced by 0, that stamp becomes "0000/00-00T00.00.00" and no longer matches "0000/00/00 00:00:00". The comparison includes the slash at index 4, so the earlier check is contained in it, and it depends on neither the clock nor the time zone.

A second log test covers the newline rule and the restoring of the output. A text ending in a newline must not get another, so "first\n" must arrive as " first\n" after the stamp. A nested capture must keep "inside" away from the outer one, and once the inner capture ends, the outer one must receive lines again. This checks the answer of SetLogOutput through its effect, which is the part that other tests depend on.

Finally, the death tests observe stops from outside, through exit codes and standard error. The formatted variants can be checked more cheaply with CatchStop: Stopf must report status 2 and StopThroughLoggerf status 1, each with the finished message. The hook is promised the message as given, so a trailing newline must still be there. I do not check whether a log line appears when the hook throws, because the order of logging and hook is not promised and a test should not fix it by accident.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvel/driverbottom/coretools.h"
 #include "morvel/testhelpers/stopcatcher.h"
@@ -31,6 +35,8 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      {-1e6, "-1e+06"},  {999999.5, "999999.5"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::FormatNumber(c.in), c.want) << c.in;
 }
@@ -46,6 +52,11 @@
   EXPECT_EQ(utils::Sprintf("%v", {driverbottom::Error::New("boom")}), "boom");
   EXPECT_EQ(utils::Sprintf("%T %T", {"x", 1.0}), "string number");
   EXPECT_EQ(utils::Sprintf("%s %s"), "%!s(MISSING) %!s(MISSING)");
+  // An argument that is there is still used before the gap.
+  EXPECT_EQ(utils::Sprintf("%s-%d", {"step"}), "step-%!d(MISSING)");
+  EXPECT_EQ(utils::Sprintf("%5s|%-5s|%4d", {"ab", "ab", -12}), "   ab|ab   | -12");
+  // Code points beyond ASCII, written as two, three and four bytes of UTF-8.
+  EXPECT_EQ(utils::Sprintf("%c%c%c", {0xE9, 0x20AC, 0x1F600}), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // The lower bound, -2^63, is exact as a double and still prints; 1e300 and NaN have no integer
@@ -53,6 +64,11 @@
 TEST(Sprintf, WholeNumberVerbsRefuseFloatsOutsideTheIntegerRange) {
   EXPECT_EQ(utils::Sprintf("%d|%d|%d", {-3.9, -9223372036854775808.0, 1e300}), "-3|-9223372036854775808|%!d(1e+300)");
   EXPECT_EQ(utils::Sprintf("%d|%c|%c", {std::nan(""), -1e300, 65.7}), "%!d(NaN)|%!c(-1e+300)|A");
+  // 2^63 is one more than the largest integer; the double just below it, 2^63 - 1024, still prints.
+  EXPECT_EQ(utils::Sprintf("%d", {9223372036854774784.0}), "9223372036854774784");
+  EXPECT_EQ(utils::Sprintf("%d", {9223372036854775808.0}), "%!d(9.223372036854776e+18)");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(utils::Sprintf("%d|%d", {inf, -inf}), "%!d(+Inf)|%!d(-Inf)");
 }
 
 TEST(Value, DeepNestingCostsNoMachineStack) {
@@ -92,6 +108,34 @@
   EXPECT_FALSE(Value(ValueMap{{"a", 1.0}}) == Value(ValueMap{{"b", 1.0}}));
 }
 
+TEST(Value, EqualityNeedsSameKindAndEqualContent) {
+  using driverbottom::ValueList;
+  using driverbottom::ValueMap;
+  // No two of these are equal, although the integer, the float and the text all stand for one.
+  auto build = [] {
+    return ValueList{Value(), 1, 1.0, "1", ValueList{}, ValueMap{},
+                     ValueList{1.0}, ValueList{1}, ValueList{1.0, 1.0},
+                     ValueMap{{"a", 1.0}}, ValueMap{{"a", 1.0}, {"b", 1.0}}};
+  };
+  // Built twice, so that equal lists and maps do not share their content.
+  const ValueList a = build(), b = build();
+  for (size_t i = 0; i < a.size(); i++) {
+    for (size_t j = 0; j < b.size(); j++) EXPECT_EQ(a[i] == b[j], i == j) << i << " and " << j;
+  }
+}
+
+TEST(Value, SharedPartOutlivesTheValueAroundIt) {
+  using driverbottom::ValueList;
+  using driverbottom::ValueMap;
+  Value inner = ValueList{1.0, ValueList{"x"}};
+  {
+    Value outer = ValueList{inner, ValueMap{{"k", inner}}};
+    EXPECT_EQ(utils::ValueText(outer), "[[1 [x]] map[k:[1 [x]]]]");
+  }
+  // Releasing outer must not take apart what inner still holds.
+  EXPECT_EQ(utils::ValueText(inner), "[1 [x]]");
+}
+
 class Named : public driverbottom::Stringer {
  public:
   std::string String() const override { return "named"; }
@@ -111,6 +155,8 @@
   for (auto b : {MUST_BE_BOUND, MAY_BE_BOUND, NO_VALUE, ERROR_OCCURRED}) {
     EXPECT_EQ(Merge(ERROR_OCCURRED, b), ERROR_OCCURRED);
     EXPECT_EQ(Merge(b, ERROR_OCCURRED), ERROR_OCCURRED);
+    // After a first argument that is no error, the result is always the second.
+    for (auto a : {MUST_BE_BOUND, MAY_BE_BOUND, NO_VALUE}) EXPECT_EQ(Merge(a, b), b) << a;
   }
 }
 
@@ -121,6 +167,10 @@
   driverbottom::CoreTools tools;
   EXPECT_TRUE(tools.RetrieveOther("x").IsAbsent());
   tools.StoreOther("x", "a");
+  // An absent value does not occupy its name, so storing over it is no duplicate.
+  tools.StoreOther("y", Value());
+  tools.StoreOther("y", "c");
+  EXPECT_EQ(tools.RetrieveOther("y"), Value("c"));
   EXPECT_EQ(tools.RetrieveOther("x"), Value("a"));
   try {
     tools.StoreOther("x", "b");
@@ -131,17 +181,58 @@
   }
 }
 
+// Collects the log lines written while it is alive. The destructor puts the previous output back,
+// also when a failing ASSERT returns early.
+class LogCapture {
+ public:
+  LogCapture() : previous_(utils::SetLogOutput([this](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCapture() { utils::SetLogOutput(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  utils::LogOutput previous_;
+};
+
 TEST(Log, PrefixesLocalTimeAndAddsNewline) {
-  std::string got;
-  auto previous = utils::SetLogOutput([&](std::string_view line) { got = line; });
+  LogCapture log;
   utils::Logf("loading %s", {"dir"});
-  // Restored before the checks, because a failing ASSERT returns early and the lambda refers to
-  // the local got.
-  utils::SetLogOutput(previous);
+  ASSERT_EQ(log.lines.size(), 1u);
+  const std::string got = log.lines[0];
   ASSERT_EQ(got.size(), std::string("2025/09/26 08:50:35 loading dir\n").size());
-  EXPECT_EQ(got.substr(4, 1), "/");
-  // The date and time take 19 characters and vary, so only the text after them is compared.
+  // The date and time take 19 characters and vary, so every digit is made 0 before comparing them.
+  std::string stamp = got.substr(0, 19);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "0000/00/00 00:00:00");
   EXPECT_EQ(got.substr(19), " loading dir\n");
+}
+
+TEST(Log, AddsNoSecondNewlineAndReturnsToThePreviousOutput) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    utils::Log("inside");
+    EXPECT_EQ(inner.lines.size(), 1u);
+  }
+  EXPECT_TRUE(outer.lines.empty());
+  utils::Log("first\n");
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_EQ(outer.lines[0].substr(19), " first\n");
+}
+
+TEST(Stop, HookReceivesStatusAndMessage) {
+  utils::Stopped stop = testhelpers::CatchStop([] { utils::Stopf("no %s at %d", {"file", 3}); });
+  EXPECT_EQ(stop.status, 2);
+  EXPECT_EQ(stop.message, "no file at 3");
+  stop = testhelpers::CatchStop([] { utils::StopThroughLoggerf("lost %s", {"dir"}); });
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.message, "lost dir");
+  // The hook gets the message as given, with the newline it came with.
+  EXPECT_EQ(testhelpers::StopMessage([] { utils::Stop("ends its line\n"); }), "ends its line\n");
 }
 
 TEST(StopDeathTest, FlushesStdoutAndExitsWithStatus) {
